The placement tests are meant to show from the pixels where the old panorama lands on the new canvas, but the synthetic panorama has identical rows. The pixel checks therefore prove the horizontal position only: old content copied several rows too high or too low can still pass them. Make these checks sensitive to the row as well as the column. In the case where the canvas gains rows on top, the old content should be pinned to its exact rows. Also cover a frame that overhangs the panorama on the left and above at once.

The helper `column_coded` writes `cv::Vec3b(c % 256, c / 256 + 1, 7)` into each pixel. The value depends on `c` and not at all on `r`, so all rows of the image are the same. An expectation such as `old.at<cv::Vec3b>(485, 300)` looks as if it names a row, but any other row index would give the same colour. The check is really about the column, and the row in it is decoration.

That matters in `TranslatedFrameGrowsTheCanvasDownAndRight`, where the old panorama has to move down by 20 rows. Suppose the copy started at canvas row 15 instead, while the canvas size and band stayed right. Canvas pixel (300, 100) would then hold old row 285 instead of 280. Today both rows give (100, 1, 7) at that column, so the comparison passes. Canvas pixel (505, 300) would hold old row 490 instead of 485, and both are (44, 2, 7) today, so that comparison passes too. The check for empty canvas at row 10 also still holds, because row 10 lies above 15.

The cause is the input and not the assertions, so I fix the input: the third channel becomes `r % 256` instead of the constant 7. In the same example, old row 280 gives (100, 1, 24) and row 285 gives (100, 1, 29), so the comparison fails as it should. At column 300, rows 485 and 490 give 229 and 234 in the third channel. The existing row numbers in the expectations start to mean something without being touched.

I considered a second, row-coded panorama beside this one, but then each case would have to pick one axis or run twice. The third channel is free, so one image can carry both coordinates. The first two channels stay as they are, so columns up to 65279 remain distinct, and the second channel stays at least 1. The latter is important because the third channel is now 0 at rows 0 and 256, and a pixel must still never be all zero, or it would read as empty canvas. I keep the helper's name, since it still codes columns as before, and let its comment and the header comment mention the rows.

One byte cannot tell 500 rows apart completely: rows exactly 256 apart share a value. A single sampled pixel would miss an error of that size, so I also compare a strip over the full height. In the first case the patch starts at column 150, which leaves the first 100 columns safely clear of it. There, canvas rows 20 to 519 must equal old rows 0 to 499, and canvas rows 0 to 19 must be zero. An offset of even one row breaks the comparison, and so does one of 256, because the strip would then run into canvas that does not hold the expected rows.

The other gap is a shift along both axes at once. I add a case with a 400 by 500 frame at `translation(-12.5, -20)`. The frame spans x from -12.5 to 387.5, so on the canvas its right edge is at 400, beyond 95 % of 412.5, which is 391.875, and the placement is accepted. The canvas should be 412 by 520. `Placement::shift` is documented as the whole-pixel position at which the old panorama is copied, so it should be (12, 20).

In that case the pixels right of column 400 belong to the old panorama alone. I compare canvas columns 405 to 411 with old columns 393 to 399 over all 500 rows, and require the 20 rows above them to be empty. Swapped offsets, or one axis left unshifted, would show there. I keep the vertical overhang a whole number, because how a fractional one is rounded in y is a separate question that I would not want to pin by analogy with x.

The strips are views into the canvas, so their bounds must fit. The new case uses `ASSERT_EQ` on the canvas size before taking them, so a wrong size is reported as such. The expectations follow from the 20-row and 12-column shifts that the tests already rely on, so I expect them to hold for the placement code as it stands, which does not change.

@@ -1,6 +1,7 @@
 /*
- * Pins place_frame's geometry and refusals with synthetic inputs. The old panorama is
- * column-coded, so its pixels reveal where each old column was copied. The frames are
+ * Pins place_frame's geometry and refusals with synthetic inputs. The old panorama is coded
+ * by column and by row, so its pixels reveal where the old content was copied, across and
+ * down. The frames are
  * flat-coloured and placed by hand-built homographies. Each case checks the outcome, canvas size,
  * band and stored homography, and for accepted placements, which pixels come from the old
  * panorama, the patch or neither.
@@ -25,13 +26,15 @@
 
 using zemb::translation;
 
-// An old panorama whose every column is told apart by its colour.
+// An old panorama whose every column is told apart by its colour, and whose rows are too as long
+// as they lie fewer than 256 apart.
 cv::Mat column_coded(int rows, int cols) {
   // The second channel is at least 1, so no pixel is all zero and none reads as empty canvas;
-  // columns up to 65279 stay distinct.
+  // columns up to 65279 stay distinct. The third channel carries the row, so content copied to the
+  // wrong height does not match either.
   cv::Mat image(rows, cols, CV_8UC3);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) image.at<cv::Vec3b>(r, c) = cv::Vec3b(c % 256, c / 256 + 1, 7);
+    for (int c = 0; c < cols; ++c) image.at<cv::Vec3b>(r, c) = cv::Vec3b(c % 256, c / 256 + 1, r % 256);
   return image;
 }
 
@@ -69,6 +72,11 @@
   EXPECT_EQ(p.canvas.at<cv::Vec3b>(300, 155), old.at<cv::Vec3b>(280, 155)) << "seam band of the left edge";
   EXPECT_EQ(p.canvas.at<cv::Vec3b>(10, 300), patch) << "old canvas empty there";
   EXPECT_EQ(p.canvas.at<cv::Vec3b>(505, 300), old.at<cv::Vec3b>(485, 300)) << "below the patch";
+  // Columns 0 to 99 are clear of the patch, so the old panorama shows there from its first row to
+  // its last, and a copy even one row off fails.
+  const cv::Rect above(0, 0, 100, 20), beside(0, 20, 100, 500);
+  EXPECT_EQ(cv::norm(p.canvas(above), cv::NORM_INF), 0.0) << "the 20 rows gained on top";
+  EXPECT_EQ(cv::norm(p.canvas(beside), old.colRange(0, 100), cv::NORM_INF), 0.0) << "old rows 0 to 499";
 }
 
 TEST(PlaceFrame, StraightensTheRightEdgeOntoItsInnerCorner) {
@@ -141,6 +149,21 @@
   EXPECT_EQ(overhang.canvas.at<cv::Vec3b>(250, 405), old.at<cv::Vec3b>(250, 393)) << "old panorama copied in at x = 12";
 }
 
+TEST(PlaceFrame, MovesTheOldPanoramaRightAndDownForAnOverhangOnBothSides) {
+  const cv::Mat old = column_coded(500, 400);
+  // The frame spans x -12.5 to 387.5 and y -20 to 480, so the old panorama moves 12 whole columns
+  // right and 20 rows down.
+  const Placement p = place(old, Band{0, 500, 400}, flat_frame(400, 500), translation(-12.5, -20));
+  ASSERT_TRUE(p.placed());
+  ASSERT_EQ(p.canvas.size(), cv::Size(412, 520));
+  EXPECT_EQ(p.shift, cv::Point2f(12, 20));
+  // On the canvas the frame's right edge is at 400; columns 405 to 411 can only hold old columns
+  // 393 to 399.
+  const cv::Rect above(405, 0, 7, 20), beside(405, 20, 7, 500);
+  EXPECT_EQ(cv::norm(p.canvas(above), cv::NORM_INF), 0.0) << "above the old panorama, right of the patch";
+  EXPECT_EQ(cv::norm(p.canvas(beside), old.colRange(393, 400), cv::NORM_INF), 0.0) << "right of the patch";
+}
+
 // No side of the canvas beyond 32767 pixels: a placement whose right edge
 // lands on column 32767 is taken, one column more is refused.
 TEST(PlaceFrame, TheCanvasGrowsTo32767ColumnsAndNoFurther) {
